The speed button group test puts every grouped button in one group, so it would still pass if pressing a button released grouped buttons regardless of their group index. We want coverage that two groups on one form keep separate down states and separate AllowAllUp settings, because toolbars rely on that.

The test presses b[0] from code, clicks b[1], and checks that b[0] comes up and b[1] goes down. Later it checks that b[0] reports AllowAllUp and that a click then releases b[1]. All of these buttons belong to the same group. TSpeedButton documents the radio behaviour for buttons of one parent with the same non-zero GroupIndex, and it documents AllowAllUp as shared by the group. The "same index" half of that rule is never exercised here. An implementation that released any grouped sibling under the parent would give the same answers.

I add one more button, other, on the same form with group index 2. I keep it in this test rather than writing a separate one, because the sequence of code presses, clicks and releases already here is what the second group has to survive. The new button sits at (10, 40), below the row, so it does not overlap the point where b[1] is clicked. I only drive it through SetDown, which is enough to observe its state and does not depend on the size of the form.

Both directions matter. Setting other down while b[0] is down must leave both down, and this is checked before the first click. After the clicks on b[1], and after b[1] has been released, other must still be down. Nothing sets it again in between, so one check at the end covers that whole stretch. AllowAllUp needs its own check: b[0] reports true at that point, while other must report false, and other->SetDown(false) must therefore leave it down.

Suppose the index comparison were missing. Today, clicking b[1] gives b[0] up and b[1] down, and the test passes. With the second group present, other->SetDown(true) would release b[0], so the check on b[0]->Down() would read false and fail. With the documented behaviour it reads true. Similarly, if AllowAllUp leaked across groups, other->AllowAllUp() would be true and other->SetDown(false) would release the button, so both of those checks would fail.

@@ -150,6 +150,15 @@
   }
   b[0]->SetDown(true);
   EXPECT_EQ(clicks[0], 0);  // from code: no click
+  // A second group on the same form. The three above share index 1, so the index alone keeps the
+  // two groups apart, and each can have a button down at the same time.
+  auto* other = new TSpeedButton(form.get());
+  other->SetParent(form.get());
+  other->SetBounds(10, 40, 23, 22);
+  other->SetGroupIndex(2);
+  other->SetDown(true);
+  EXPECT_TRUE(other->Down());
+  EXPECT_TRUE(b[0]->Down());
   ClickAt(b[1], 5, 5);
   EXPECT_FALSE(b[0]->Down());
   EXPECT_TRUE(b[1]->Down());
@@ -167,6 +176,13 @@
   EXPECT_TRUE(b[0]->AllowAllUp());
   ClickAt(b[1], 5, 5);
   EXPECT_FALSE(b[1]->Down());
+  // The second group took no part in the clicks above: its button is still down.
+  EXPECT_TRUE(other->Down());
+  // Nor did it get the first group's AllowAllUp, so its last down button still cannot be
+  // released.
+  EXPECT_FALSE(other->AllowAllUp());
+  other->SetDown(false);
+  EXPECT_TRUE(other->Down());
   // Buttons without a group never stay down.
   auto* plain = new TSpeedButton(form.get());
   plain->SetParent(form.get());
